The chart page tests for the list "Испытания:" check short file names and an overlong one in separate series, but a real series can mix both. Add coverage for a series with one entry too long for the list next to a short one. The short entry must still fit whole, the long one must be cut inside the list, and the chart must keep its room without a horizontal scroll bar.

The check for an overlong entry takes the picture of row 0 and scans it in place. It reads the background from the pixel at the right edge in row 1, walks the columns of the top half and keeps the rightmost column that differs. It then expects that column to lie past the middle and before the last one. This covers the long entry itself, but it says nothing about a short neighbour that has to share the same list width. That mix is where a width limit meant for the long entry could cost the short one its end, so I want a case for it.

The new case needs the same pixel scan. Copying the nested loop would leave two versions of a slightly subtle rule, so I move the scan into a free function, LastInkColumn, which takes the picture and returns the column. The two expectations stay in the tests, because a failure is then reported at the test that made it. I considered a fixture method that grabs the row and checks it as well, but a function of the picture alone is simpler and leaves the fixture untouched. The existing check keeps its bounds and its scan.

Some values show what the scan accepts. For a picture 200 pixels wide, the last column is 199 and the middle is 100, so the result must lie between 101 and 198. A row without any ink gives -1 and fails the first expectation, while text running past the edge normally leaves ink in column 199 and fails the second. The logic declares an item height of 34, with a band of the curve's colour under the text. If the view uses that height, the scan covers pixel rows 0 to 16, which should keep it clear of the band. These results are the same whether the loop stands in the test or in the function.

In the new case the long name comes first and the short name, 13.12.2026_14-32-17.dat, second. With the long entry at row 0, its picture is taken from the same position as in the existing check. The short entry at row 1 is judged by its font metrics: the advance of its text plus 2 pixels must not exceed the viewport width. If that text measured 150 pixels, a viewport of 152 would pass and one of 151 would fail. I do not scan the short row, because ink that ends inside the list cannot tell a whole text from a shortened one.

The case also repeats the two conditions on the page as a whole: Chart1 stays wider than 250 pixels and the horizontal scroll bar stays hidden. Without them, a list that simply grew to hold the long name could satisfy the check on the short entry. I do not compare the item texts with the file names, since the logic composes the curve titles and their exact form is not the subject here.

@@ -52,6 +52,21 @@
     // Specimen numbers follow the order of the names, starting at 1.
     entry.SpecimenParams.Common.SpecimenNum = {true, std::to_string(n), n};
     return entry;
+}
+
+// The rightmost column of a list item's picture that holds text; -1 when there is none.
+int LastInkColumn(const QImage& item)
+{
+    // The pixel at the right edge in row 1 is taken as the background the text is compared with.
+    const QColor base = item.pixelColor(item.width() - 1, 1);
+    int lastInk = -1;
+    // Only the top half of the item is scanned; lastInk ends as the rightmost column holding any
+    // pixel that differs from the background.
+    for (int x = 0; x < item.width(); ++x)
+        for (int y = 0; y < item.height() / 2; ++y)
+            if (item.pixelColor(x, y) != base)
+                lastInk = x;
+    return lastInk;
 }
 
 struct SeriesChartTestList : ::testing::Test {
@@ -110,17 +125,25 @@
     EXPECT_FALSE(testList->horizontalScrollBar()->isVisible());
     // The entry is drawn within the list: its text ends in the list, not past its edge.
     const QImage item = testList->viewport()->grab(testList->visualItemRect(testList->item(0))).toImage();
-    // The pixel at the right edge in row 1 is taken as the background the text is compared with.
-    const QColor base = item.pixelColor(item.width() - 1, 1);
-    int lastInk = -1;
-    // Only the top half of the item is scanned; lastInk ends as the rightmost column holding any
-    // pixel that differs from the background.
-    for (int x = 0; x < item.width(); ++x)
-        for (int y = 0; y < item.height() / 2; ++y)
-            if (item.pixelColor(x, y) != base)
-                lastInk = x;
+    const int lastInk = LastInkColumn(item);
     // Ink past the middle shows that the text fills the width, and ink stopping before the last
     // column shows that it ends inside the list rather than past its edge.
+    EXPECT_GT(lastInk, item.width() / 2);
+    EXPECT_LT(lastInk, item.width() - 1);
+}
+
+TEST_F(SeriesChartTestList, AShortEntryStaysWholeBesideOneTooLong)
+{
+    Show({"образец из партии поставки номер двенадцать, испытание повторное.dat", "13.12.2026_14-32-17.dat"});
+    ASSERT_EQ(testList->count(), 2);
+    EXPECT_GT(window.findChild<QWidget*>("Chart1")->width(), 250);
+    EXPECT_FALSE(testList->horizontalScrollBar()->isVisible());
+    // The short entry has the room its whole text needs.
+    const QFontMetrics metrics(testList->font());
+    EXPECT_LE(metrics.horizontalAdvance(testList->item(1)->text()) + 2, testList->viewport()->width());
+    // The long one fills the width and ends inside the list.
+    const QImage item = testList->viewport()->grab(testList->visualItemRect(testList->item(0))).toImage();
+    const int lastInk = LastInkColumn(item);
     EXPECT_GT(lastInk, item.width() / 2);
     EXPECT_LT(lastInk, item.width() - 1);
 }
